`v3FileRead` can report success with fewer bytes than asked for even when a regular file still holds more, because it passes on whatever one system read happened to deliver. A caller that needs a whole record or header then has to loop itself, or mistakes an intact file for a damaged one.

For a regular file, a successful read should deliver the full count unless the file ends or a later system read fails first. In that failure case, report the bytes already obtained as success. Pipes, devices and other special files must keep returning what is available without waiting for more.

`v3FileRead` checks its arguments, calls `SysFileRead` once, adds the result to `file->position` and stores it in `*outCount`. `SysFileRead` is declared as one read of up to `count` bytes, so a count below the request is a legal answer from it. The caller receives `kFileOk` in that case and cannot tell whether the file ended or the system merely stopped early.

On a local disk an early stop is rare, but it is allowed. Network and user-space file systems can return less than requested, and Linux caps a single transfer slightly below 2^31 bytes, so a request just under `kFileTransferLimit` can come back short on a large file. The write side is already better off, because `SysFileWrite` is documented to continue after partial writes. Callers do depend on full counts: the bundle unpacking code compares the count with `kBundleHeaderSize` and gives up when they differ, so a short read there looks like a bad bundle.

I could leave this to the callers, but then each of them would repeat the same loop, and the one that checks for an exact header size shows how easily it is omitted. The loop could also go into `SysFileRead`, but its contract promises one read, and other code may rely on that. This layer already has the open object, the position and the mapping to its own error codes, so it is the right place. I will add a `readHandle` helper next to `writeHandle`, and `v3FileRead` will delegate to it after its existing checks.

The loop must not apply to every kind of file. On a pipe or a terminal, a short read means that this is all there is for now, and a second read could block indefinitely while the caller already has usable data. The helper therefore asks again only when the open file is regular. `soleName` already gets that fact from `SysFileLinks`, so I will move the query into a small `regularFile` function that also hands back the link count. `soleName` then keeps its condition: the query succeeds, the file is regular, and `links` is 1.

The order of the checks keeps the common case cheap. A read that is filled at once returns without any further system call, and so does one that gets 0 bytes, since 0 already means end of file. Only a nonempty short read pays for the file-kind query, and on a regular file for at least one more read. For a file read in blocks, that normally happens once, on the last partial block. If the kind query fails, the file counts as not regular and the caller gets the result of the first read, as it does today.

Take a regular file of 100 bytes, read from the start with a count of 64, where the first system read delivers 40. The present code returns `kFileOk` with `*outCount` at 40 and the position at 40. The new code asks for the remaining 24 bytes at offset 40 of the buffer. When they arrive, it returns `kFileOk` with 64 in both places.

Now take a regular file of 10 bytes with the same count of 64. Today the result is 10 after one read. With the helper, the first read gives 10, the second gives 0, the loop stops, and the result is still 10. For a pipe that holds 5 bytes, the present code returns 5, and the new code also returns 5 without a second read, because the file is not regular.

Errors need a clear rule once there can be several reads in one call. If the first read fails, nothing has been obtained, so the code from `transferError` is returned and `*outCount` stays 0, exactly as now. If a later read fails, the bytes already in the buffer are real and the file offset has moved past them, so the call reports them as success. A lasting fault then shows up on the first system read of the next call. This matches how `SysFileWrite` reports a failure after progress. It also means that a count below the request is not absolute proof of end of file; only a following call that returns 0 or an error settles that.

`file->position` has to advance with each piece, so that it agrees with the count whichever way the loop ends. The pointer arithmetic is safe, because the offset is always below `count`, which `v3FileRead` has already limited to less than `kFileTransferLimit`. A null buffer is accepted only with a count of 0; the first read then yields 0 bytes and the helper returns before it touches the pointer.

A test should pin down a full block, a final partial block followed by a read that returns 0, and the position after each of them. A pipe with a few bytes in it and its writer still open should return those bytes at once, which guards the restriction to regular files. Forcing a short read from an ordinary disk file is hard to do portably, so the continuation itself probably needs a file system or a substitute for the system call that delivers data in pieces.

@@ -18,6 +18,14 @@
 
 int transferError(SysResult r) { return r == SysResult::kAccessDenied ? kFileErrSystem : kFileErrNotFound; }
 
+// True when the open file is a regular file; *links gets the number of names that link to it. A file
+// the system tells nothing about counts as not regular.
+bool regularFile(const v3File* file, uint64_t* links) {
+  uint64_t length = 0;
+  bool regular = false;
+  return SysFileLinks(file->handle, &length, links, &regular) == SysResult::kOk && regular;
+}
+
 // Seek without the open-flag check, for use while an open is still in progress.
 int seekHandle(v3File* file, uint64_t offset) {
   if ((file->flags & kFileAppend) != 0) return kFileErrSystem;
@@ -32,6 +40,34 @@
   if (r != SysResult::kOk) return transferError(r);
   file->position += *done;
   if ((file->flags & kFileFlush) != 0) std::fflush(nullptr);
+  return kFileOk;
+}
+
+// Reads count bytes, continuing after a short read of a regular file until the file ends. Any other
+// file (a pipe, a terminal, a device) is read once: a short read there means that no more is ready,
+// and asking again could wait without end.
+int readHandle(v3File* file, void* buffer, uint64_t count, uint64_t* done) {
+  uint64_t got = 0;
+  SysResult r = SysFileRead(file->handle, buffer, count, &got);
+  if (r != SysResult::kOk) return transferError(r);
+  file->position += got;
+  *done = got;
+
+  // Filled at once or at the end already: the kind of the file does not matter.
+  if (got == 0 || got >= count) return kFileOk;
+  uint64_t links = 0;
+  if (!regularFile(file, &links)) return kFileOk;
+
+  unsigned char* bytes = static_cast<unsigned char*>(buffer);
+  while (*done < count) {
+    got = 0;
+    r = SysFileRead(file->handle, bytes + *done, count - *done, &got);
+    // A failure after some progress reports the progress as success, as SysFileWrite does; a lasting
+    // one comes back on the next call.
+    if (r != SysResult::kOk || got == 0) break;
+    file->position += got;
+    *done += got;
+  }
   return kFileOk;
 }
 
@@ -65,10 +101,8 @@
 // True when the open file is a regular file that no other name links to: only then is content about
 // to be discarded overwritten first, since through another name it is someone else's.
 bool soleName(const v3File* file) {
-  uint64_t length = 0;
   uint64_t links = 0;
-  bool regular = false;
-  return SysFileLinks(file->handle, &length, &links, &regular) == SysResult::kOk && regular && links == 1;
+  return regularFile(file, &links) && links == 1;
 }
 
 int truncateHandle(v3File* file, uint64_t length) {
@@ -164,12 +198,7 @@
   if (count >= kFileTransferLimit) return kFileErrCount;
   if (file->open == 0) return kFileErrNotOpen;
   if (buffer == nullptr && count > 0) return kFileErrArgument;
-  uint64_t done = 0;
-  SysResult r = SysFileRead(file->handle, buffer, count, &done);
-  if (r != SysResult::kOk) return transferError(r);
-  file->position += done;
-  *outCount = done;
-  return kFileOk;
+  return readHandle(file, buffer, count, outCount);
 }
 
 int v3FileWrite(v3File* file, uint64_t* outCount, const void* buffer, uint64_t count) {
